Tab icons are not drawn faithfully in every case. A rect that is not square stretches the picture, and the outer ridge of the Main icon runs past the bottom of its area and is cut off. A disabled icon shows darker spots where strokes cross, and painting one leaves the caller's painter at 40% opacity. Tab pictures should keep their proportions, centred in the space given, and lie wholly inside it. Disabled icons should be dimmed evenly, on top of any opacity already set, and the painter should come back as it was. Square, enabled icons other than Main should look as they do now.

The tab icons go through two layers. PaintTab holds the drawings in a 16-by-16 unit square, and TabIconEngine::paint hands it the painter, the rect and the tab number. The faults I want to fix all concern the same promise: the picture should fill the space Qt gives it without distortion, without losing parts and without side effects on the painter. They share the path from paint to PaintTab, so I treat them together.

The first fault is the scale. PaintTab scales x by rect.width() / 16.0 and y by rect.height() / 16.0, and its own comment admits that a non-square rect stretches the picture. With a rect 40 wide and 20 high, the factors are 2.5 and 1.25, so every circle becomes an ellipse twice as wide as it is tall. The pen is scaled by the same transform, so vertical strokes also come out twice as thick as horizontal ones.

The cure is to choose a square first and scale uniformly inside it. PictureSquare takes the shorter side of the rect and centres a square of that side. For the 40-by-20 rect at the origin it gives side 20 at x = 10 and y = 0, and both axes scale by 1.25. For a rect that is already square it gives the same rect back, so the scale is what it was.

I could compute that square inside PaintTab and leave everything else alone. I prefer a separate function because the disabled path and the size the engine reports need the same answer. I also keep it in integers: centring in floating point could put the picture on a half pixel when the two sides differ by an odd number. A rect of 21 by 16 therefore gets an offset of 2 rather than 2.5, which is an invisible shift but keeps the strokes on the grid they have in a plain square.

The second fault is in the Main picture itself. The rings use r = 2.2 * ring around the centre (8, 9), with a height factor of 1.2. For the third ring r is 6.6 and the half height is 7.92, so the bottom of the ellipse lies at 16.92 in a square that ends at 16. The arc starts at 10 degrees and spans 280, so it does pass through the bottom at 270 degrees. Half of the 1.4 pen adds another 0.7, which means the stroke reaches 17.62. In a pixmap of the requested size that part is simply cut off, and with a direct paint it spills below the rect.

Moving the centre to 8 is not enough on its own, because 7.92 plus 0.7 is 8.62, more than the 8 units between the centre and the edge. The rings have to shrink a little as well. With a step of 2.0 the outer ring has a half width of 6 and a half height of 7.2, and with the pen it reaches 7.9 from the centre. It then spans from 0.1 to 15.9 vertically. The 1.2 proportion and the gap in each ring stay, and the accent dot moves to (8, 8) with the centre.

Clipping to the square would be a cheaper way to stop the spill, but it would make the missing ridge permanent instead of fixing it. Scaling the whole Main picture down by a factor would also thin its pen compared with the other tabs. Changing the ring geometry keeps the stroke weight the same across the row of icons, which matters more than the small change in ring spacing.

The third fault is how a disabled icon is dimmed. The engine's paint calls setOpacity(0.4) on the painter and then lets PaintTab draw. Opacity applies to each drawing call, so two strokes that overlap are blended twice. Where they cross, the coverage is 1 - 0.6 * 0.6, or 0.64, instead of 0.4. Some of the pictures, a slider's knob over its track for example, probably have such crossings, and they show as dark spots in an icon that should look uniformly faded.

To dim the picture as one thing, I draw it solid into a transparent pixmap and lay that pixmap down once at reduced opacity. Every fully covered pixel then ends up at 0.4, whether one stroke covers it or two. Mixing the pen colours towards a background would avoid the extra pixmap, but the engine does not know what it is painting on, and a fixed guess would look wrong on a dark theme or a highlighted tab.

A layer raises the question of resolution, since these icons are meant to stay sharp at any scale. I size it from the device pixel ratio multiplied by the painter's own horizontal scale. An icon 16 wide on a device with ratio 2 gets a layer of 32 by 32, and on a ratio-1 pixmap the layer is exactly 16 by 16. For a fractional result I round up and draw the layer into the square with smooth transformation, so the target size stays exact. This costs one small pixmap each time a disabled icon is painted, which is acceptable for tab icons.

The last fault is the painter state. PaintTab does save and restore the painter, but the opacity is set before PaintTab is called, so the restore only returns to 0.4. Whatever the caller draws next with the same painter is faded as well. The call also replaces the caller's opacity instead of combining with it: a painter at 0.5 draws a disabled icon at 0.4 today. With the dimming inside its own save and restore and the factor multiplied in, the same painter draws it at 0.2 and comes back at 0.5.

The engine should also tell Qt the truth about its size. As I understand Qt, QIcon::paint uses the engine's actualSize to place an icon by its alignment, and the base class answers with whatever size it was asked about. If the engine kept that answer, a left-aligned icon in a wide rect would still be centred by my square. Returning the size of the square lets the alignment work. The pixmap functions can keep returning a pixmap of the requested size, with the picture centred in it.

An empty rect needs care. Scaling by zero used to draw nothing, and the new uniform scale would do the same, but in the disabled case there would be a pointless layer to build. So paint returns at once when the square is empty. Modes other than disabled still go straight to PaintTab without a layer, so enabled icons cost no more than before. The main window calls TabIcon with a tab number and gets a QIcon from it, and neither the call nor the result type changes.

A test can pin this down without looking at a screen. Rendering the Main icon and checking that the outermost ridge is closed at the bottom shows the clipping is gone. Rendering any tab into 40 by 20 should leave the first and last ten columns transparent. A disabled pixmap should have no pixel whose alpha is noticeably above 40%, allowing for rounding, and painting a disabled icon through a painter at opacity 0.5 should leave opacity() at 0.5 afterwards. I would keep exact pixel comparisons out of it, because antialiasing can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop front its look: tab icons drawn as vector pictures at any size, word-wrapped
  * tool tips, and dialog window titles. TabIcon wraps a TabIconEngine, which paints PaintTab's
- * picture into whatever pixmap Qt asks for and dims disabled icons. WrapToolTip breaks text
+ * picture into the largest centred square of whatever rect or pixmap Qt asks for, and dims a
+ * disabled icon evenly, as one picture. WrapToolTip breaks text
  * greedily by measured width. DialogTitle prefers the dialog template's caption and falls back to
  * fixed titles for the popup dialogs.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialog.h"
@@ -25,14 +27,32 @@
 const QColor kInk(30, 62, 110);
 const QColor kAccent(26, 140, 140);
 
-// Draws one tab's picture into a square of side 16 units scaled to `rect`.
-void PaintTab(QPainter& p, const QRectF& rect, int tab) {
+// The side of the square the pictures are designed in, in units.
+constexpr double kPictureUnits = 16.0;
+
+// How strongly a disabled icon shows, as a share of the painter's own opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// The largest square that fits into `rect`, centred in it. The pictures are drawn into this
+// square, so a rect that is not square leaves margins instead of stretching them. Whole
+// pixels keep the strokes where they are in a square rect of the same side.
+QRect PictureSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  const int left = rect.left() + (rect.width() - side) / 2;
+  const int top = rect.top() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// Draws one tab's picture into `square`, whose width and height must be equal. Every stroke,
+// with its pen width, has to lie inside the 16-by-16 unit square: a pixmap cuts off the rest.
+void PaintTab(QPainter& p, const QRectF& square, int tab) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  // Every coordinate below is in a 16-by-16 unit square, so a 32-pixel rect scales by 2. A
-  // non-square rect stretches the picture.
-  p.scale(rect.width() / 16.0, rect.height() / 16.0);
+  p.translate(square.topLeft());
+  // Every coordinate below is in a 16-by-16 unit square, so a 32-pixel square scales by 2. Both
+  // axes take the same factor, which keeps circles round and strokes equally thick.
+  const double scale = square.width() / kPictureUnits;
+  p.scale(scale, scale);
   QPen ink(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen accent(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setBrush(Qt::NoBrush);
@@ -41,13 +61,17 @@
     case 0: {  // Main: a print's ridges
       p.setPen(ink);
       for (int ring = 1; ring <= 3; ++ring) {
-        const double r = 2.2 * ring;
+        // Each ring is 1.2 times taller than wide. The outer one reaches 7.2 units above and
+        // below the centre, 7.9 with half the pen, so it just fits the 8 units to the edge.
+        const double halfWidth = 2.0 * ring;
+        const double halfHeight = 1.2 * halfWidth;
+        const QRectF bounds(8 - halfWidth, 8 - halfHeight, 2 * halfWidth, 2 * halfHeight);
         // Qt arc angles are in sixteenths of a degree: each ring starts at 10 degrees and spans
-        // 280, leaving a gap. With r = 2.2, 4.4 and 6.6, each ring is 1.2 times taller than wide.
-        p.drawArc(QRectF(8 - r, 9 - r * 1.2, 2 * r, 2 * r * 1.2), 10 * 16, 280 * 16);
+        // 280, leaving a gap.
+        p.drawArc(bounds, 10 * 16, 280 * 16);
       }
       p.setPen(accent);
-      p.drawPoint(QPointF(8, 9));
+      p.drawPoint(QPointF(8, 8));
       break;
     }
     case 1: {  // Authentication & user: a person with a check mark
@@ -114,14 +138,44 @@
   p.restore();
 }
 
+// Draws one tab's picture into `square`, dimmed for a disabled icon. Opacity set on the painter
+// applies to each stroke by itself, so strokes that cross would show darker there. The picture
+// is therefore drawn solid into a layer of its own, and the layer is dimmed as a whole.
+void PaintDimmedTab(QPainter& p, const QRect& square, int tab) {
+  // The layer has as many pixels as the square covers on the device, so it stays as sharp as
+  // strokes drawn directly: 16 units on a screen of ratio 2 give a 32-by-32 layer.
+  const QTransform& world = p.worldTransform();
+  const double pixelsPerUnit =
+      p.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+  const int side = std::max(1, static_cast<int>(std::ceil(square.width() * pixelsPerUnit)));
+  QPixmap layer(side, side);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    PaintTab(layerPainter, layer.rect(), tab);
+  }
+  p.save();
+  // Matters only when the side was rounded up or the painter is rotated.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Multiplied, so an icon in something already faded fades with it.
+  p.setOpacity(p.opacity() * kDisabledOpacity);
+  p.drawPixmap(square, layer);
+  // Gives the caller its own opacity back.
+  p.restore();
+}
+
 // Paints the tab's picture at whatever size and scale Qt asks for.
 class TabIconEngine : public QIconEngine {
  public:
   explicit TabIconEngine(int tab) : m_tab(tab) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // A disabled icon is drawn at 40% opacity.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    PaintTab(*painter, rect, m_tab);
+    const QRect square = PictureSquare(rect);
+    if (square.isEmpty()) return;
+    if (mode == QIcon::Disabled) {
+      PaintDimmedTab(*painter, square, m_tab);
+    } else {
+      PaintTab(*painter, square, m_tab);
+    }
   }
   QIconEngine* clone() const override { return new TabIconEngine(m_tab); }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -131,6 +185,11 @@
     QPainter p(&pm);
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
     return pm;
+  }
+  // The picture covers only a square of the size asked for. Qt aligns the icon in a larger rect
+  // by this size, so a left-aligned icon really stands at the left.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return PictureSquare(QRect(QPoint(0, 0), size)).size();
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // Paints at physical size and then sets the device pixel ratio, so Qt treats it as `size` in
